After a large turn whose start cannot be placed, CheckTrackTurn opens the matching limits to 90 and 4000. If the car then turns back, so that the turn since the mark stays small, nothing closes them: matching goes on accepting distant and badly aligned roads, and the small-turn corrections stay off. The normal limits of 45 and 2000 should return once the car has clearly driven straight on, and the finished bend should no longer count in later turn sums. A car waiting or crawling inside a bend, or following a long gentle one, must not trigger this.

The widened state is meant to be temporary. When FindTurnStart cannot place the start of a large turn, CheckTrackTurn sets headingLimit to 90, maxMatchDistance to 4000 and g_WidenedMatching to 1. It leaves the mark alone, so that a later call still has the samples of that turn. The intention is that the car drives a little further, the start becomes clear, and the re-match then puts the limits back to 45 and 2000.

Inside CheckTrackTurn, the limits are put back only in the branch that handles a large turn: after a successful re-match, or after a failed one when s is 0 or the state is MATCH_CANDIDATE. Once widened, the turn is summed with its sign over all samples since the mark. If the car swings back, the sum shrinks and that branch is no longer entered. The small-turn branches both require !widened, so no branch applies at all. The state then persists until another large turn happens to build up.

Here is a concrete case. The matching is widened, the mark is 4, and samples 4 to 8 hold turns of 0, 0, 12, 12 and 12 degrees. Samples 9 to 11 bring -12 each, and samples 12 to 16 bring 0, with 700 map units between neighbours. The sum since the mark is 0. Under the present lines this call changes neither limits nor mark, and neither does any later call while the road stays straight. The limits remain at 90 and 4000.

That matters because the wide limits exist to find a road again after a real turn. On a straight stretch they probably let the matcher accept a parallel road, or one that crosses at a steep angle. At the same time the corrections that would pull the step position back to the road are switched off. A lane change or a roundabout driven straight over is enough to get there.

I want a clear sign that the bend is over, and FindSettledStretch looks for it. It walks back from the newest sample and never goes past the mark. It requires at least five samples that each turned less than 2 degrees, covering at least 2500 map units of track. As soon as it meets a sample that turned 2 degrees or more, it answers false. In the example it reaches sample 12 with five samples and four gaps, which makes 2800, and returns 12 as the start.

Both thresholds come from code that already exists. FindCalmPair treats a sample below 2.0 degrees as calm, and FindTurnStart demands 2500 of track before it trusts a calm place behind a turn. If the settled test used its own values, the two ideas of when a bend is behind the car could drift apart. I therefore give both numbers a name, CALM_TURN and TURN_CLEAR_DISTANCE, and use them in the old places too. The values there do not change.

The distance condition is what protects a stationary car. A car waiting at a light in the middle of a junction can deliver many samples without any turn, while its position hardly moves. Counting samples alone would close the limits before the turn is finished. With spacing of 300 map units, five samples cover only 1200, and ten are needed, because nine gaps make 2700. A car that crawls so slowly that the history cannot hold 2500 keeps the wide limits until it moves faster, which is the cautious outcome.

A long gentle bend needs its own guard. Every sample in it can stay below 2 degrees and still be part of a turn that has to add up from the mark. So the stretch also sums its turns with their sign, and the result must stay below 5 degrees. Five samples of 1.5 degrees at 700 spacing satisfy the count and the distance, but they add up to 7.5. The function answers false, and the limits and the mark stay as they are, exactly as under the present lines.

A simpler rule would be to restore the limits as soon as the sum since the mark falls below some value. I reject it because the sum passes through small values in the middle of an S bend, while the car is still turning. Closing there would take the wide limits away just when they are useful. A time limit on the widened state has a similar flaw: it would say nothing about whether the car has actually left the bend.

The new check goes last in the chain of branches, under else if (widened). The large-turn branch keeps its priority, so a sum of 30 or more is still handled by a re-match and never discarded as settled. A settled stretch has at least five samples since the mark, which is also what that first branch asks for. A large sum together with a settled stretch therefore cannot reach the new branch.

On the call that restores the limits I deliberately do not run the small-turn corrections. The matched point at that moment was probably found under the wide limits, so it may lie on the wrong road, and copying it into the step position would turn a doubtful match into the car's position. Since g_WidenedMatching is 0 afterwards, the next call can judge the road again in the ordinary way. RebuildFilterVelocity still runs at the end of the closing call, because the new branch does not return early.

The mark has to move as well. If it stayed at 4, the finished bend would enter the sum again the next time matching is widened. A leftover of -25 degrees would reduce a new turn of 35 to 10 and hide it. Setting the mark to n would be too much, since the next check would have to wait for new samples. Setting it to the start of the stretch drops the bend and keeps at least five straight samples. In the example the limits become 45 and 2000 and the mark becomes 12.

With a third place that restores the normal limits, I prefer not to repeat the triple of 45, 2000 and 0 again. SetTolerances gives way to RestoreTolerances and WidenTolerances, each of which sets both limits and the flag together. The two existing restore calls and the one widening call keep their values. No signature outside the anonymous namespace changes, and fusion_pose.cpp goes on calling CheckTrackTurn(nav) as it does now. TrackTurnWidened simply reports 0 earlier in the settled case.

A test should first widen the matching, then replay the example and expect TrackTurnWidened() to be 0, limits of 45 and 2000, a mark of 12 and an unchanged step position. Three companions should stay widened with the mark untouched: the same straight samples only 300 apart, five samples of 1.5 degrees at 700 spacing, and a stretch whose newest sample turns by 2 degrees. These pin down the distance, the summed turn and the exact bound of a calm sample.

@@ -3,7 +3,8 @@
  * corrects the match or the step position from the outcome. RecordMatchedLink feeds a chain of
  * matched links; RoadTurnAlongTrack uses it to find the link before the current one, joins both
  * shapes and measures the bend under the newest samples. CheckTrackTurn picks a correction by the
- * size of the summed turn. The history's mark separates samples already dealt with from new ones.
+ * size of the summed turn, and takes widened limits back once the car has driven straight on.
+ * The history's mark separates samples already dealt with from new ones.
  * File-level variables carry state between calls whichever context is passed, so
  * ResetTrackTurnState must run for a new engine.
  */
@@ -26,8 +27,19 @@
 
 constexpr int32_t NODE_LINKS = 100;
 
+// A sample that turned by less than this many degrees hardly turned.
+constexpr double CALM_TURN = 2.0;
+// Track, in map units, that must lie behind the car before a bend counts as left: for the start of
+// a turn still going on, and for a settled stretch after one.
+constexpr double TURN_CLEAR_DISTANCE = 2500.0;
+// A settled stretch has at least this many samples, as many as CheckTrackTurn wants since the
+// mark, and turns by less than this many degrees in sum.
+constexpr int32_t SETTLED_SAMPLES = 5;
+constexpr double SETTLED_TURN = 5.0;
+
 // 1 while the limits stand at 90 and 4000. CheckTrackTurn then sums the turn over all samples
-// since the mark and skips its two small-turn branches.
+// since the mark and skips its two small-turn branches. A re-match ends this, or a settled
+// stretch when the turn evened out before one was possible.
 uint32_t g_WidenedMatching = 0;
 int32_t g_LastResyncX = 0;
 int32_t g_LastResyncY = 0;
@@ -99,7 +111,7 @@
     for (int32_t i = h.count - 1; i >= h.mark && i >= 0; --i) {
         if (walked != nullptr && i < h.count - 1)
             *walked += EntryDistance(h.entries[i], h.entries[i + 1]);
-        if (std::fabs(h.entries[i].turn) < 2.0) {
+        if (std::fabs(h.entries[i].turn) < CALM_TURN) {
             if (++calm >= 2) {
                 *from = i;
                 return;
@@ -131,10 +143,39 @@
     }
 }
 
-void SetTolerances(PositioningContext* ctx, int16_t heading, int16_t distance, uint32_t widened) {
-    ctx->headingLimit = heading;
-    ctx->maxMatchDistance = distance;
-    g_WidenedMatching = widened;
+// True when the newest samples show that the car has left the bend: enough of them that each
+// hardly turned, over enough track, none before the mark. from gets the oldest sample of the
+// shortest such stretch and is written only when the answer is true.
+bool FindSettledStretch(const SensorHistory& h, int32_t* from) {
+    double walked = 0.0, turned = 0.0;
+    for (int32_t i = h.count - 1, used = 1; i >= h.mark && i >= 0; --i, ++used) {
+        const SensorHistoryEntry& e = h.entries[i];
+        if (std::fabs(e.turn) >= CALM_TURN) return false;
+        turned += e.turn;
+        if (i < h.count - 1) walked += EntryDistance(e, h.entries[i + 1]);
+        // The distance keeps a car that waits inside a bend from passing as one driving straight:
+        // five samples 300 apart cover 1200 only.
+        if (used < SETTLED_SAMPLES || walked < TURN_CLEAR_DISTANCE) continue;
+        // Calm samples can still add up to a long gentle bend: five of 1.5 give 7.5.
+        if (std::fabs(turned) >= SETTLED_TURN) return false;
+        *from = i;
+        return true;
+    }
+    return false;
+}
+
+// The normal matching limits.
+void RestoreTolerances(PositioningContext* ctx) {
+    ctx->headingLimit = 45;
+    ctx->maxMatchDistance = 2000;
+    g_WidenedMatching = 0;
+}
+
+// The open limits for a large turn whose start is not placed yet.
+void WidenTolerances(PositioningContext* ctx) {
+    ctx->headingLimit = 90;
+    ctx->maxMatchDistance = 4000;
+    g_WidenedMatching = 1;
 }
 
 } // namespace
@@ -315,7 +356,7 @@
         double walked = 0.0;
         FindCalmPair(h, from, &walked);
         // from may already have moved when the answer is 0, so a caller can use it only after a 1.
-        if (walked < 2500.0) return 0;
+        if (walked < TURN_CLEAR_DISTANCE) return 0;
         KeepFiveSamples(h, from);
         return 1;
     }
@@ -355,17 +396,17 @@
                 // The samples up to here are used up; without this the same turn would set off
                 // another re-match on the next call.
                 h.mark = int16_t(n);
-                SetTolerances(ctx, 45, 2000, 0);
+                RestoreTolerances(ctx);
             } else if (s == 0 || ctx->matchState == MATCH_CANDIDATE) {
                 // The re-match already began at the mark in these cases, so the normal limits
                 // return. After other failures limits and mark stay, and the same turn can be
                 // tried again.
-                SetTolerances(ctx, 45, 2000, 0);
+                RestoreTolerances(ctx);
             }
         } else {
             // The start cannot be placed yet: the limits open, and the mark stays so that a later
             // call still has these samples.
-            SetTolerances(ctx, 90, 4000, 1);
+            WidenTolerances(ctx);
         }
     } else if (std::fabs(t) < 5.0 && enough && !widened) {
         // -1 means the road could not be judged and must not pass as a turn. A straight road, 0,
@@ -405,6 +446,18 @@
                 h.mark = int16_t(n - 1);
             }
         }
+    } else if (widened) {
+        // The turn since the mark stayed below 30 or has too few samples, so no re-match is due. A
+        // settled stretch has five samples or more, so a sum of 30 never gets here with one. The
+        // matched point was found under the open limits: it is not taken over now, the next call
+        // judges it again under the normal ones.
+        int32_t from = 0;
+        if (FindSettledStretch(h, &from)) {
+            RestoreTolerances(ctx);
+            // The finished bend must not weigh on a later sum: -25 left over would make 10 of a
+            // new turn of 35. The straight samples stay, so the next call has enough of them.
+            h.mark = int16_t(from);
+        }
     }
     // Runs even when no branch corrected anything, so both filter records take the step position;
     // only the early returns skip it.
